Each stimulus-check hook has its default procedure written down twice: once where the hook variable is defined and once in ResetDefaults_StimCheckHooks. Only a comment asks that the two agree. A new hook missing from the reset, or a default changed in one place, still compiles, and a reset then no longer restores the start-up behaviour. Please state each hook and its default in a single place that serves both start-up and reset, so that they cannot drift apart. Hook names, types and present defaults must stay as they are, and so must initialisation before any code runs.

The file defines 25 hook variables, each initialised with a default procedure, and ResetDefaults_StimCheckHooks assigns the same 25 defaults again. I compare the two lists entry by entry and they agree today, so no wrong result needs mending. The weakness is that the agreement depends on care alone. The comment above the definitions says that the initialisers and the reset must name the same procedures, and the comment above the reset admits that a hook left out keeps whatever procedure an owner installed.

Neither mistake is caught by the compiler. If somebody adds a hook and forgets the reset, the program builds and starts correctly. If somebody changes a default in the definitions only, the program starts with the new procedure and goes back to the old one after a reset. The check, gap-free and fixture tests all call ResetDefaults_StimCheckHooks, so a forgotten hook would probably appear as one test influencing another, which is hard to trace back to a missing assignment.

What I want is one statement of the pair "this hook, this default", from which both the definitions and the assignments follow. The preprocessor can do this with a list macro that takes another macro as its argument. The list holds entries such as HOOK(GetResting_StimCheckHooks, NoResting). Expanding it with DEFINE_HOOK produces the variable definitions, and expanding it with RESET_HOOK produces the assignments inside the reset function.

I consider a constexpr structure of defaults first, because it avoids macros. It would name each default procedure once, but every hook would still need one line in its definition and another in the reset. Someone could still forget the second line, and that is the mistake I want to rule out. It would shorten nothing either, since the structure would become a third list beside the other two.

The other option is to leave the variables without initialisers and fill them by calling the reset function from a static initialiser. That gives one list, but it changes when the hooks become valid. Today every initialiser is the address of a function, so the variables are constant-initialised before any dynamic initialisation runs. With a start-up call, a static object in another source file could find a null hook. The macro keeps plain initialisers with function addresses, so this guarantee remains.

For the definitions I take the type from the header's declaration with decltype(name) instead of repeating it in the list. The header already declares each variable as extern with its procedure type, so decltype yields exactly that type and the definition matches its declaration. This also helps with spelling: a misspelt hook name in the list has no declaration, so decltype fails to compile. With the type written out, the misspelt name would quietly define a new, unrelated variable.

I split the list into four groups that follow the sections of the header: the amplifier front end, the channel rules with gap-free and resting wavelength, the probe selector, and the editor. The first three groups stand next to default procedures they use, and the editor's group closes the anonymous namespace. STIM_CHECK_HOOKS joins the four, and both expansions use only that joined list. A new entry in any group therefore reaches the definitions and the reset together. Some defaults, such as AnySequence and NoChannel, serve hooks in more than one group, which is harmless because an entry only refers to the procedure.

I keep the full hook names in the entries, suffix included. Pasting _StimCheckHooks onto a short name would make the lines shorter, but a text search for IsGapFree_StimCheckHooks would then miss the place where its default is chosen. The two helper macros are undefined right after use, because each has a meaning only at its one expansion.

An example shows that behaviour is kept. At start-up GetResting_StimCheckHooks points to NoResting, so calling it gives 0.0. Suppose a test installs a procedure that returns 540.0 and then calls ResetDefaults_StimCheckHooks. Under the present lines the reset assigns NoResting and the next call gives 0.0. Under the new lines the entry HOOK(GetResting_StimCheckHooks, NoResting) expands to the same assignment, and the call gives 0.0 as well.

The difference shows when the file grows. Suppose a new state hook with the default Never is added to the present definitions but not to the reset. A test installs a procedure that returns true, calls the reset, and still gets true. Under the new lines the hook is defined only by having an entry in a list, and that entry also makes the reset assign Never, so the same test gets false. If the entry is forgotten altogether, the header's declaration has no definition, and any code that uses the hook fails to link. A silent fault becomes a build error.

The order of definitions and assignments follows the joined list, which keeps the present sequence from AmplStimFactor_StimCheckHooks to UpdateParamField_StimCheckHooks. Nothing should depend on that order anyway, since each step stores one function address. InitModule_StimCheckHooks keeps its body and its initialized flag, so the modules that call it see no difference. The hook variables keep external linkage, because the definitions are expanded after the anonymous namespace closes.

The comments have to change along with the code. The demand that two lists agree no longer makes sense, and neither does the remark about a hook left out of the reset's list. I replace them with a note on where a new hook is entered and why decltype is used. The description at the top of the file gains a sentence saying that start-up and reset both work from the hook lists.

Existing tests should pass unchanged, since every hook receives the same default as before. A worthwhile further test would install a procedure of its own in each of the 25 hooks, call ResetDefaults_StimCheckHooks, and check the default answers, for instance that IsGapFree_StimCheckHooks returns false and GetResting_StimCheckHooks returns 0.0. A comparison of the pointers before installation and after the reset would be stricter still, because it pins down that a reset restores exactly the start-up procedures. I would run it against the present lines too, as it should hold there as well.

@@ -2,7 +2,8 @@
  * Supplies the default procedure for every stimulus-check hook declared in the header. Each
  * default reports an absent subsystem: no stimulus DAC and no amplifier, a unit multiplier, rules
  * that accept any channel or sequence, and a refused mode switch. The hook variables receive these
- * defaults at static initialisation, and ResetDefaults_StimCheckHooks installs them again. The
+ * defaults at static initialisation, and ResetDefaults_StimCheckHooks installs them again. Both
+ * work from the hook lists below, which name each hook once beside its default. The
  * one-time InitModule_StimCheckHooks initialises the Stim and Digitizer modules that the holding
  * and segment defaults read.
  */
@@ -35,6 +36,16 @@
                                        : StrIn("CC-Switch not supported in Galvora."));
   return false;
 }
+// The hooks of the amplifier front end, each with its default.
+#define AMPLIFIER_HOOKS(HOOK)                          \
+  HOOK(AmplStimFactor_StimCheckHooks, NoStimFactor)    \
+  HOOK(GetCCMultiplier_StimCheckHooks, UnitMultiplier) \
+  HOOK(MaxDacVolt_StimCheckHooks, InterfaceMaximum)    \
+  HOOK(IsStimDac_StimCheckHooks, NoDac)                \
+  HOOK(IsImonAdc_StimCheckHooks, NoChannel)            \
+  HOOK(CheckMode_StimCheckHooks, AnySequence)          \
+  HOOK(AmplFamily_StimCheckHooks, NoAmplifier)         \
+  HOOK(MakeModeSwitchTemplate_StimCheckHooks, NoModeSwitch)
 bool Passes(Stimulation*, StimChannel*, bool) { return true; }
 bool PassesWithText(Stimulation*, StimChannel*, bool, StrOut) { return true; }
 bool StimChannelPasses(StimChannel*, StrOut) { return true; }
@@ -42,6 +53,20 @@
 bool SequencePasses(Stimulation*, StrOut) { return true; }
 bool Never() { return false; }
 double NoResting() { return 0.0; }
+// The lock-in, chirp, photometry and gap-free hooks, each with its default.
+#define CHANNEL_RULE_HOOKS(HOOK)                             \
+  HOOK(ValidLockInChannel_StimCheckHooks, Passes)            \
+  HOOK(ValidChirpChannel_StimCheckHooks, PassesWithText)     \
+  HOOK(ValidPhotoChannel_StimCheckHooks, PassesWithText)     \
+  HOOK(PgfCheck_LockIn_StimCheckHooks, Passes)               \
+  HOOK(CheckChannel_Chirp_StimCheckHooks, Passes)            \
+  HOOK(ValidStimChannel_StimCheckHooks, StimChannelPasses)   \
+  HOOK(GetStimDefaults_LockIn_StimCheckHooks, NoDefaults)    \
+  HOOK(GetStimDefaults_Chirp_StimCheckHooks, NoDefaults)     \
+  HOOK(IsQuadratic_StimCheckHooks, NoChannel)                \
+  HOOK(CheckStimulus_GapFree_StimCheckHooks, SequencePasses) \
+  HOOK(IsGapFree_StimCheckHooks, Never)                      \
+  HOOK(GetResting_StimCheckHooks, NoResting)
 double DigitizerHolding(Stimulation*, StimChannel* c) {
   // Reads the digitizer's AmplHolding only for a non-null channel whose DacChannel lies in
   // 0..kDacChannels_Digitizer-1; a null channel or any other index gives 0 instead of reading
@@ -50,6 +75,11 @@
                                                                            : 0.0;
 }
 bool NoSourceHolding(Stimulation*, StimChannel*) { return false; }
+// The hooks of the probe selector, each with its default.
+#define PROBE_SELECTOR_HOOKS(HOOK)                                    \
+  HOOK(PresentHolding_ProbeSelector_StimCheckHooks, DigitizerHolding) \
+  HOOK(SetDASourceHolding_StimCheckHooks, NoSourceHolding)            \
+  HOOK(ValidHolding_StimCheckHooks, AnySequence)
 void NoField(int32_t) {}
 
 // A null segment is left alone; a null sequence only skips the sample-interval check below.
@@ -67,35 +97,24 @@
   segment->DeltaVFactor = 1.0;
   segment->DeltaTFactor = 1.0;
 }
+// The hooks of the pulse generator editor, each with its default.
+#define EDITOR_HOOKS(HOOK)                                   \
+  HOOK(FillDefaultStimSegment_StimCheckHooks, EditorSegment) \
+  HOOK(UpdateParamField_StimCheckHooks, NoField)
+
+// Every hook of the module. A new hook is entered in one of the four groups and nowhere else here.
+#define STIM_CHECK_HOOKS(HOOK) \
+  AMPLIFIER_HOOKS(HOOK)        \
+  CHANNEL_RULE_HOOKS(HOOK)     \
+  PROBE_SELECTOR_HOOKS(HOOK)   \
+  EDITOR_HOOKS(HOOK)
 }  // namespace
 
-// These initialisers and ResetDefaults_StimCheckHooks must name the same procedures, so that a
-// reset restores exactly the start-up behaviour.
-AmplStimFactorProc AmplStimFactor_StimCheckHooks = NoStimFactor;
-CCMultiplierProc GetCCMultiplier_StimCheckHooks = UnitMultiplier;
-MaxDacVoltProc MaxDacVolt_StimCheckHooks = InterfaceMaximum;
-DacTestProc IsStimDac_StimCheckHooks = NoDac;
-ChannelTest IsImonAdc_StimCheckHooks = NoChannel;
-SequenceTest CheckMode_StimCheckHooks = AnySequence;
-AmplFamilyProc AmplFamily_StimCheckHooks = NoAmplifier;
-ModeSwitchProc MakeModeSwitchTemplate_StimCheckHooks = NoModeSwitch;
-ChannelRuleProc ValidLockInChannel_StimCheckHooks = Passes;
-ChannelRuleTextProc ValidChirpChannel_StimCheckHooks = PassesWithText;
-ChannelRuleTextProc ValidPhotoChannel_StimCheckHooks = PassesWithText;
-ChannelRuleProc PgfCheck_LockIn_StimCheckHooks = Passes;
-ChannelRuleProc CheckChannel_Chirp_StimCheckHooks = Passes;
-StimChannelRuleProc ValidStimChannel_StimCheckHooks = StimChannelPasses;
-ChannelDefaultsProc GetStimDefaults_LockIn_StimCheckHooks = NoDefaults;
-ChannelDefaultsProc GetStimDefaults_Chirp_StimCheckHooks = NoDefaults;
-ChannelTest IsQuadratic_StimCheckHooks = NoChannel;
-SequenceRuleProc CheckStimulus_GapFree_StimCheckHooks = SequencePasses;
-StateProc IsGapFree_StimCheckHooks = Never;
-RestingProc GetResting_StimCheckHooks = NoResting;
-ChannelHoldingProc PresentHolding_ProbeSelector_StimCheckHooks = DigitizerHolding;
-ChannelFlagProc SetDASourceHolding_StimCheckHooks = NoSourceHolding;
-SequenceTest ValidHolding_StimCheckHooks = AnySequence;
-SegmentDefaultsProc FillDefaultStimSegment_StimCheckHooks = EditorSegment;
-ParamFieldProc UpdateParamField_StimCheckHooks = NoField;
+// Defines each hook with its listed default. decltype takes the type from the header's declaration,
+// so a listed name that the header does not declare fails to compile.
+#define DEFINE_HOOK(name, procedure) decltype(name) name = procedure;
+STIM_CHECK_HOOKS(DEFINE_HOOK)
+#undef DEFINE_HOOK
 
 // Marks the module as initialised before the dependent modules are initialised, so a call that
 // comes back here during them returns at once.
@@ -106,31 +125,9 @@
   InitModule_Digitizer();
 }
 
-// Any hook left out of this list keeps whatever procedure an owner installed.
+// Assigns the same listed defaults that the definitions above start with.
 void ResetDefaults_StimCheckHooks() {
-  AmplStimFactor_StimCheckHooks = NoStimFactor;
-  GetCCMultiplier_StimCheckHooks = UnitMultiplier;
-  MaxDacVolt_StimCheckHooks = InterfaceMaximum;
-  IsStimDac_StimCheckHooks = NoDac;
-  IsImonAdc_StimCheckHooks = NoChannel;
-  CheckMode_StimCheckHooks = AnySequence;
-  AmplFamily_StimCheckHooks = NoAmplifier;
-  MakeModeSwitchTemplate_StimCheckHooks = NoModeSwitch;
-  ValidLockInChannel_StimCheckHooks = Passes;
-  ValidChirpChannel_StimCheckHooks = PassesWithText;
-  ValidPhotoChannel_StimCheckHooks = PassesWithText;
-  PgfCheck_LockIn_StimCheckHooks = Passes;
-  CheckChannel_Chirp_StimCheckHooks = Passes;
-  ValidStimChannel_StimCheckHooks = StimChannelPasses;
-  GetStimDefaults_LockIn_StimCheckHooks = NoDefaults;
-  GetStimDefaults_Chirp_StimCheckHooks = NoDefaults;
-  IsQuadratic_StimCheckHooks = NoChannel;
-  CheckStimulus_GapFree_StimCheckHooks = SequencePasses;
-  IsGapFree_StimCheckHooks = Never;
-  GetResting_StimCheckHooks = NoResting;
-  PresentHolding_ProbeSelector_StimCheckHooks = DigitizerHolding;
-  SetDASourceHolding_StimCheckHooks = NoSourceHolding;
-  ValidHolding_StimCheckHooks = AnySequence;
-  FillDefaultStimSegment_StimCheckHooks = EditorSegment;
-  UpdateParamField_StimCheckHooks = NoField;
+#define RESET_HOOK(name, procedure) name = procedure;
+  STIM_CHECK_HOOKS(RESET_HOOK)
+#undef RESET_HOOK
 }
